The composition description tests check the round trip only from a default starting composition, so a setting that applying ignores can pass when its value equals the default. They also never apply the backdrop and border style options that the schema offers, nor try its single-number ranges against what applying accepts. Make the tests cover each of the 18 settings moving away from its default and back, the offered backdrops and border styles, the bounds of those ranges and a step beyond them, and stored values outside their range. Existing checks must stay.

The header comment says that these tests tie the description, the applying and the schema together. At present it names two ties: the schema's defaults must equal the described defaults, and lavender must be absent from the backdrop options. Both are useful, but neither says that a value the schema advertises is one that `applyCompositionSettings` takes. An assistant reads the schema first and sends settings afterwards, so a disagreement there would surface as a refusal of a documented value.

The round trip has a blind spot of its own. The existing check applies `again` onto `{}`, which is a default composition, and compares the new description with `again`. If applying ignored some key whose value in `again` happens to be the default, the result would still match, because the starting composition already held that value. The check therefore proves something only for the keys that differ from their defaults.

`border_width` makes this concrete. `Composition` leaves `borderWidth` absent by default, and an absent optional is described as null. Applying `"border_width": null` onto `{}` gives null whether the null is read or skipped. If the starting composition holds 12 instead, a skipped null leaves 12 in the description and the comparison fails, while a null that is read gives null. Only the second starting point tells the two behaviours apart.

So I want a composition in which each described key differs from its default, and I use it in both directions. `everySettingChanged` builds it: the iridescent backdrop, a padding of 64, an inner radius of 20, a widescreen level of 2 and so on. Its description is applied onto `{}` and must come back unchanged. Then the default description is applied onto the changed composition and must come back as the defaults, which requires the nulls for the lighting and the watermark style to clear what was there.

A helper that promises to change everything goes stale easily: a nineteenth key could be added and nobody would remember to set it here. For that reason the test first walks the changed description and expects each value to differ from the default under the same key. A forgotten field then fails with its key in the message, instead of quietly weakening the round trip. I prefer this to a long literal of canonical text, which would also pin identifiers that this test has no reason to care about.

The order of applying matters for this composition. Choosing a different backdrop can bring its paired border style and drop an explicit border width, and choosing a border style switches the border on. `CompositionSettings.h` promises that explicit keys win over such follow-up changes. The changed composition has a glass border 12 points wide on a backdrop that is not the default one, and the default description says `border_enabled` is false while naming a border style. Both directions therefore depend on that promise, and a wrong order would show up as a mismatch.

Stored values outside their range need a separate case, because the description treats them in two ways. The floating shadow and the widescreen level are described by their effective values, which are clamped, whereas the padding is described as stored. A level of 9 should read as 6, a shadow of 500 as 200, and a padding of 500 as 500. In the same test I set the level to 0 while the `widescreen` flag is true. The flag is read only when the level is absent, so the description must say 0 and not the 3 that the flag alone gives.

For the offered styles, the present schema checks count 27 border styles but do not apply any of them. The new test takes each option of `background` and `border_style`, applies it alone, and expects the description to return the same identifier. This catches an option that applying refuses as well as one that maps to a different style. It also expects each option to occur once in its list, since a duplicate could hide a missing style behind a correct count.

I limit that loop to these two keys instead of following whatever entries have `options`. They are the long catalogues, where a mismatched identifier is most likely, and a loop that guesses at the form of other entries would rest on assumptions that I would still have to check. The occurrence check uses `std::ranges::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The ranges can be handled generically. For an entry with a `maximum` that is not a point, the test applies the minimum and the maximum and expects each to be described exactly as sent. It then applies one less than the minimum and one more than the maximum and expects `INVALID_ARGUMENT`. With a range of 0 to 400, for example, 0 and 400 must be kept and -1 and 401 refused. A step of one is also enough for a range of 0 to 1, where it gives -1 and 2.

I compare only the failure code there, not the sentence. The readers' wording is not what this test is about, and a whole-number setting may word its refusal differently. If nothing is thrown, the test compares the word "accepted" with the expected code, so the output says what went wrong. Points are skipped because a single number is not a valid value for them. Because the loop filters its entries, it also counts the ones it tried and expects at least two, so that it cannot pass by checking nothing.

None of this asks for different behaviour from the program; each expectation follows from what `CompositionSettings.h` and `Composition.h` promise. The existing checks stay as they are, including the lavender refusal and the `maximum_length` of 1000. The header comment does need to grow, because it describes how the tests tie the halves together, and the ranges and the offered styles become part of that. I leave the long schema test whole, since splitting it would not make it check anything more.

@@ -3,14 +3,17 @@
  * same keys. compositionSettings turns a composition into key and value pairs, and
  * applyCompositionSettings reads such an object back, which gives the round trip its two halves.
  * compositionSchema lists an entry for each key with its type and default. The tests tie the two
- * together: the schema's defaults must equal what Composition::defaults() is described as, and its
- * backdrop options must leave out lavender, which applying refuses.
+ * together: the schema's defaults must equal what Composition::defaults() is described as, its
+ * single-number ranges must be the ones applying enforces, its backdrops and border styles must be
+ * described as they were chosen, and its backdrop options must leave out lavender, which applying
+ * refuses.
  */
 #include "app/automation/commands/CompositionSettings.h"
 #include "tests/app/automation/commands/CatalogTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
 using test::entryOf;
 using Array = AutomationValue::Array;
 using Object = AutomationValue::Object;
+
+// Differs from the default composition in every described key, so a setting that applying ignores
+// cannot hide behind its default.
+Composition everySettingChanged() {
+  Composition changed;
+  changed.background = Background::iridescent;
+  changed.padding = 64;
+  changed.customWatermark = QStringLiteral("Draft");
+  changed.cornerRadius = 40;
+  changed.innerCornerRadius = 20;
+  changed.shadowLighting = ShadowLighting{90, 0.5};
+  changed.floatingShadow = 48;
+  changed.spotlightDimBackground = false;
+  changed.watermarkIntensity = 0.25;
+  changed.watermarkStyle = WatermarkStyle::defaultStyle;
+  changed.borderEnabled = true;
+  changed.borderStyle = ImageBorderStyle::glass;
+  changed.borderWidth = 12;
+  changed.crop = 0.5;
+  changed.cropOffset = Point{0.5, -0.25};
+  changed.widescreenLevel = 2;
+  changed.widescreenAlignment = WidescreenAlignment::right;
+  changed.presentationMode = ScreenshotPresentationMode::framed;
+  return changed;
+}
 
 TEST(CompositionDescription, TheDefaultCompositionReadsAsItsDefaults) {
   // Compares the whole canonical text, so an added, dropped or renamed key fails here as surely as
@@ -64,6 +92,35 @@
   EXPECT_EQ(Catalog::compositionSettings(Catalog::applyCompositionSettings(again, {})), again);
 }
 
+TEST(CompositionDescription, EverySettingAppliesAwayFromItsDefaultAndBack) {
+  const Object defaults = Catalog::compositionSettings(Composition::defaults());
+  const Object changed = Catalog::compositionSettings(everySettingChanged());
+  // A key added later must be given another value in everySettingChanged too.
+  for (const auto& [key, value] : changed) EXPECT_NE(value, defaults.at(key)) << key;
+
+  EXPECT_EQ(Catalog::compositionSettings(Catalog::applyCompositionSettings(changed, {})), changed);
+  // The nulls among the defaults must clear what the composition holds, not leave it alone.
+  EXPECT_EQ(Catalog::compositionSettings(
+                Catalog::applyCompositionSettings(defaults, everySettingChanged())),
+            defaults);
+}
+
+TEST(CompositionDescription, OnlyEffectiveValuesAreClamped) {
+  Composition beyond;
+  beyond.widescreen = true;
+  beyond.widescreenLevel = 9;
+  beyond.floatingShadow = 500;
+  beyond.padding = 500;
+  const Object described = Catalog::compositionSettings(beyond);
+  EXPECT_EQ(described.at("widescreen_level"), AutomationValue(6));
+  EXPECT_EQ(described.at("floating_shadow"), AutomationValue(200));
+  EXPECT_EQ(described.at("padding"), AutomationValue(500));
+
+  // A level that is present outranks the widescreen flag, even when it is 0.
+  beyond.widescreenLevel = 0;
+  EXPECT_EQ(Catalog::compositionSettings(beyond).at("widescreen_level"), AutomationValue(0));
+}
+
 TEST(CompositionDescription, UnofferedBackdropsAreDescribedButNotAcceptedBack) {
   // A composition may already hold lavender, so describing it must not fail; the refusal comes
   // only when the description is applied, which means this object does not round-trip.
@@ -74,6 +131,18 @@
   EXPECT_EQ(test::failureOf([&] { Catalog::applyCompositionSettings(described, {}); }),
             (test::ThrownFailure{"UNSUPPORTED_STYLE",
                                  "Unknown background. Use the current background catalog."}));
+}
+
+TEST(CompositionDescription, OfferedStylesAreDescribedAsTheyWereChosen) {
+  const Array schema = Catalog::compositionSchema();
+  for (const char* key : {"background", "border_style"}) {
+    const Array& options = *entryOf(schema, key)["options"]->array();
+    for (const AutomationValue& option : options) {
+      EXPECT_EQ(std::ranges::count(options, option), 1) << key;
+      const Composition chosen = Catalog::applyCompositionSettings(Object{{key, option}}, {});
+      EXPECT_EQ(Catalog::compositionSettings(chosen).at(key), option) << key;
+    }
+  }
 }
 
 TEST(CompositionDescription, TheSchemaDescribesEachKeyInAscendingOrder) {
@@ -122,5 +191,29 @@
   EXPECT_EQ(entryOf(schema, "watermark")["maximum_length"]->number(), 1000);
 }
 
+TEST(CompositionDescription, TheSchemaRangesAreTheOnesApplyingEnforces) {
+  const Array schema = Catalog::compositionSchema();
+  int ranged = 0;
+  for (const AutomationValue& entry : schema) {
+    // A point takes a pair, so a single number is no value for it.
+    if (!entry["maximum"] || *entry["type"]->string() == "point") continue;
+    ++ranged;
+    const std::string key = *entry["id"]->string();
+    const double minimum = *entry["minimum"]->number();
+    const double maximum = *entry["maximum"]->number();
+    for (const double bound : {minimum, maximum}) {
+      const Composition applied = Catalog::applyCompositionSettings(Object{{key, bound}}, {});
+      EXPECT_EQ(Catalog::compositionSettings(applied).at(key), AutomationValue(bound)) << key;
+    }
+    for (const double outside : {minimum - 1, maximum + 1}) {
+      const auto failure = test::failureOf(
+          [&] { Catalog::applyCompositionSettings(Object{{key, outside}}, {}); });
+      EXPECT_EQ(failure ? failure->code : "accepted", "INVALID_ARGUMENT") << key << " " << outside;
+    }
+  }
+  // At least padding and border_width state a range, so the loop cannot pass by trying nothing.
+  EXPECT_GE(ranged, 2);
+}
+
 }  // namespace
 }  // namespace quillmark
